Resolving a dotted reference such as "Form1.Button1" settles on the first component that matches the first part and gives up if the rest of the path is not found under it. A root named "Form1" that also owns a "Form1" therefore cannot have its own Button1 reached by that path, and a newer finder's "Form2" hides an older finder's "Form2" that really holds the target. Such references should resolve whenever a later match for the first part leads to the full path. The present order of preference must stay, as must the results for undotted names.

FindComponentPath splits the name at the dots and picks one component for the first part. It tries the root's owned components, then the root itself, then FindGlobalComponent. The remaining parts are then followed from that one component with FindComponent, and if any of them is missing the answer is nullptr. The choice for the first part is made without regard to whether the rest of the path exists under it, and it is never revisited.

The existing comment already names a case where this hurts: a root named "Form1" that also owns a "Form1". Suppose the owned "Form1" is empty and the root also owns "Button1". For "Form1.Button1" the present lines set found to the owned "Form1", ask it for "Button1", and return nullptr. The root matches the first part and does own "Button1", but it is skipped because found is already set. With the new lines the owned "Form1" is tried first and yields nothing, then the root is tried and its "Button1" is returned.

The finders have the same weakness. FindGlobalComponent returns the first non-null answer, newest finder first, and knows nothing of the remaining parts. If the newer finder answers "Form2" with a component that lacks "Field1", and the older finder answers "Form2" with one that owns it, then "Form2.Field1" gives nullptr today, because the older finder is not asked. Under the new lines the walk goes on to the older finder and returns its "Field1". This matters beyond reads that have a root: deferred references are resolved with a null root, so for them the finders are the only source of the first part.

My approach is to treat each match for the first part as a candidate and accept it only when the whole path resolves under it. One helper, FollowPath, takes a starting component and the split parts and walks from the second part on, passing nullptr through. The other, FindThroughFinders, walks the finders as FindGlobalComponent does now, but calls FollowPath on each answer before accepting it. FindComponentPath then becomes a sequence of attempts: owned component, root, finders.

I considered keeping FindGlobalComponent as it is and only adding a retry with the root. That would fix the "Form1" case but leave the finders with the same early choice, since a caller of FindGlobalComponent cannot ask for the next answer. Handing the complete dotted name to the finders would be worse. They are asked for the first part today, and a resolver that looks up plain names would probably not understand the dots. A second copy of the finder loop inside FindComponentPath would also work, but the order of the walk and the copy of the list would then have to be kept in step in two places.

FindGlobalComponent can share the helper by passing a list that holds the whole name as its single part. It must not split the name, because today each finder receives the text exactly as given, dots included. With one part, FollowPath returns its starting component unchanged, so the first non-null answer still wins and no further finder is asked. The walk also keeps working on a copy of the list, because a resolver may register or unregister finders while it runs.

The order of preference does not change, and that limits what callers can notice. An undotted name resolves as before: with a root "Form1" that owns a "Form1", the plain name "Form1" still gives the owned one. A dotted path that resolves today still resolves to the same component, because the candidate that succeeds now is the first one to be tried. The results that can differ are those where the first match failed further down the path. There nullptr may turn into a component.

One consequence deserves care. If the root owns a "Panel1" without the requested child, the finders are now asked for "Panel1" as well, so the reference may bind to a component outside the root. I think this is right, since the finders exist to supply what the root does not hold, and a complete match under the root still takes precedence. The cost is some additional resolver calls for dotted paths whose first match fails, which should be small. The comment at the top of the file says only that paths are resolved one part at a time on top of the list, so it should describe the fallback too.

Tests should pin down both examples above, including that the newer finder wins when both of its "Form2" candidates' rivals hold "Field1". They should also check that "Form1" alone still gives the owned component, that a path missing under every candidate gives nullptr, and that a null root goes straight to the finders. A last check should confirm that FindGlobalComponent passes a name containing a dot to the finder intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of finders that resolve names a reader cannot find under its root,
  * plus one optional main finder that answers from the graph being loaded. The list exists only
- * while at least one finder is registered. Lookups walk it from newest to oldest, and dotted paths
- * are resolved one part at a time on top of it.
+ * while at least one finder is registered. Lookups walk it from newest to oldest. A dotted path
+ * takes its first part from the root or from a finder and follows the other parts down the owned
+ * components; a match for the first part under which the rest is missing gives way to the next.
  */
 #include "kernel/ComponentFinder.h"
 
@@ -27,6 +28,27 @@
     return finder;
 }
 
+// Follows the parts after the first one down from `start`, each among the components owned by the
+// one before it. Answers `start` itself when there is only one part, and nullptr when `start` is
+// nullptr or a part names nothing.
+TComponent* FollowPath(TComponent* start, const QStringList& parts) {
+    TComponent* found = start;
+    for (qsizetype i = 1; found && i < parts.size(); ++i) found = found->FindComponent(parts[i]);
+    return found;
+}
+
+// Asks the finders for the first part, the newest finder first, and answers the end of the path
+// under the first answer that holds all the other parts; nullptr when none does.
+TComponent* FindThroughFinders(const QStringList& parts) {
+    const auto& list = Finders();
+    if (!list) return nullptr;
+    // A copy, since a resolver may register or unregister finders.
+    const std::vector<TkvComponentFinder*> finders = *list;
+    for (auto it = finders.rbegin(); it != finders.rend(); ++it)
+        if (TComponent* found = FollowPath((*it)->Find(parts.first()), parts)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterFinder(TkvComponentFinder* finder) {
@@ -46,27 +68,22 @@
 int RegisteredFinderCount() { return Finders() ? static_cast<int>(Finders()->size()) : 0; }
 
 TComponent* FindGlobalComponent(const QString& name) {
-    const auto& list = Finders();
-    if (!list) return nullptr;
-    // A copy, since a resolver may register or unregister finders.
-    const std::vector<TkvComponentFinder*> finders = *list;
-    for (auto it = finders.rbegin(); it != finders.rend(); ++it)
-        if (TComponent* found = (*it)->Find(name)) return found;
-    return nullptr;
+    // The name counts as a single part: finders get it as it stands, dots included.
+    return FindThroughFinders(QStringList{name});
 }
 
 TComponent* FindComponentPath(TComponent* root, const QString& name) {
     const QStringList parts = name.split(QLatin1Char('.'));
-    TComponent* found = nullptr;
     if (root) {
-        found = root->FindComponent(parts.first());
         // The root's own component wins over the root itself: with a root named "Form1" that also
-        // owns a "Form1", the owned one is found.
-        if (!found && AsciiSameText(root->Name(), parts.first())) found = root;
+        // owns a "Form1", the owned one is found. The root gets its turn when the rest of the path
+        // is missing under the owned one.
+        if (TComponent* found = FollowPath(root->FindComponent(parts.first()), parts)) return found;
+        if (AsciiSameText(root->Name(), parts.first())) {
+            if (TComponent* found = FollowPath(root, parts)) return found;
+        }
     }
-    if (!found) found = FindGlobalComponent(parts.first());
-    for (qsizetype i = 1; found && i < parts.size(); ++i) found = found->FindComponent(parts[i]);
-    return found;
+    return FindThroughFinders(parts);
 }
 
 void StartMainFinder(TGraphObjectLookup lookup) {
